Several file failures reach the user with a vague or wrong reason. Common errors of network shares, damaged or missing media, expired logins and keys, lock conflicts and full folders have no entry in the errno table. Outside Windows, a listed system code can still collapse to EIO. A dangling link in a new folder's path can be reported as an existing file. Without an errno, Qt write, remove and rename failures all become EIO, and running out of resources always becomes ENOSPC. Please give these cases a number that fits the likely cause, so that the advice helps.

The user's message is only as good as the errno value behind it, because the reason and the advice are both chosen from that number. I see two kinds of loss. Some numbers arrive intact but have no row in ERRNO_KINDS, so they count as SystemError::Unknown. Other failures are turned into a number that is too coarse or wrong before the table is consulted.

The table gap is clearest for network storage. ETIMEDOUT, ENETDOWN, ENOLINK, ESTALE and EHOSTDOWN have rows, but ENETUNREACH, EHOSTUNREACH, ECONNRESET and ENOTCONN do not. A mount whose server disappears can return any of these, and the advice to check the network suits them all. I add them under the existing Network kind, together with ENETRESET, ECONNREFUSED and ECONNABORTED.

The other new rows also reuse existing kinds. EBADMSG, EUCLEAN, EREMOTEIO and ENOMEDIUM concern a damaged or absent medium, so they become InputOutput. The key and authentication errors become Denied, EDEADLK becomes Busy, and ENOBUFS becomes NoMemory. EMLINK is the least obvious one: a file system returns it when a folder can hold no more subfolders. I file it under Unsupported, since choosing another location is what helps there.

I do not introduce new kinds. SYSTEM_ERROR_TEXTS is declared with a fixed size of 22 and SystemError lives in the header, so a new kind would mean changing the interface. ERRNO_KINDS is declared without a size and has a separate count, so it can grow freely.

Portability decides which rows need a guard. The network numbers, EBADMSG, EDEADLK, ENOBUFS and EMLINK are in the standard cerrno, so they stand unguarded like ENETDOWN. EUCLEAN, ENOKEY, EAUTH and similar numbers exist only on some systems and get an #ifdef. EWOULDBLOCK equals EAGAIN on Linux but differs in the Windows C runtime, so it gets the same kind of #if that EOPNOTSUPP already has. No number therefore gets a second row.

error_number has a subtler loss. For a code outside the generic category it asks for the default condition, and it returns EIO if that condition is not generic. The standard library only has to know the numbers that std::errc names, and EDQUOT is not among them. With a library that leaves such a code in its own category, std::error_code(EDQUOT, std::system_category()) gives EIO today, although the table has a Quota row for EDQUOT. With the new check it gives EDQUOT.

The warning against reading a raw value as errno is right on Windows, where system codes use a different numbering, so the new check is compiled only elsewhere. I also accept the raw value only when errno_row finds it. An unlisted system code still goes through the condition and can still end as EIO. Returning every raw value would be simpler, but it would change results that nobody needs changed.

create_folders climbs to the nearest part that exists and trusts the library's error if that part is a folder. QFileInfo::exists follows links, so a link whose target is gone looks absent and the climb passes over it. Suppose /data/out links to an unmounted drive and the path is /data/out/结果. The library tries to create /data/out, finds the name taken and probably reports EEXIST. The climb then reaches /data, which is a folder, and EEXIST is returned.

That tells the user that a file of the same name exists, which sends them in the wrong direction. With the new branch the climb stops at /data/out because isSymLink is true there, and EEXIST becomes ENOENT. Only EEXIST is translated. Links that point at each other should produce ELOOP, which already describes the problem, so any other number passes through. A link to an existing file is still caught earlier by exists and gives ENOTDIR.

file_errno matters most on Windows, where the saved errno is always 0 for Qt files. A write that fails there falls into the default branch and gives EIO, even when the disk is full. Qt's WriteError does not distinguish the two, but the disk can be asked afterwards. QStorageInfo belongs to QtCore, which the file already uses, and its bytesAvailable is the space available to the current user.

A full disk rarely has exactly 0 bytes left, because a block that does not fit fails as a whole. I therefore treat less than 1 MiB as full. With 200 KiB left, a WriteError changes from EIO to ENOSPC; with 50 GiB left it stays EIO. The limit is a judgement: a very large single write can fail with more than 1 MiB left and still read as EIO, which is no worse than today. A file without a name, a disk that is not ready, or a file system that reports a total size of 0 gives -1, meaning unknown, and a write failure then also stays EIO.

ResourceError has the opposite problem. It returns ENOSPC unconditionally, while Qt documents this kind for cases such as too many open files. If the disk is known to have room, EMFILE is the more likely cause. If the free space is low or unknown, ENOSPC stays. Running out of memory could also stand behind this kind, but nothing available here separates it from EMFILE.

RemoveError and RenameError also end as EIO today. Qt can refuse to rename a missing source without any system call failing, so a zero errno is possible on any system. Both operations need the name to exist and the folder to be writable, so I test those two things and return ENOENT or EACCES accordingly. A dangling link counts as present, since the link itself can be removed. An occupied target name cannot be recognised, because the QFileDevice knows only its own name, so that case remains EIO.

Tests should pin down ENOTCONN and EHOSTUNREACH as Network, and EWOULDBLOCK as Busy. Outside Windows, EDQUOT in the system category should come back as EDQUOT. A folder requested below a dangling link should give ENOENT, and so should a failed rename of a missing QFile with a saved errno of 0. The full-disk branch is hard to provoke portably, so I would check it by hand on a small volume. A nonzero saved errno still wins before any of these guesses, so callers that pass one keep that number.

@@ -4,7 +4,8 @@
  * SYSTEM_ERROR_TEXTS maps the kind to a reason and advice. error_number, create_folders and
  * file_errno produce the numbers; errno_text and errno_explained word them. The code is written
  * into the message in one fixed bracket form, which system_code_of and without_system_code later
- * find again.
+ * find again. A failed Qt file may come without a number; file_errno then derives one from Qt's kind
+ * of failure, from what the file's name stands for and from the space left on its disk.
  */
 #include "base/file_error.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <filesystem>
@@ -44,9 +46,9 @@
     {SystemError::Unknown, "系统报告了错误", ""},
 }};
 
-// Searched from the top, so the first row with a number wins. The #if around EOPNOTSUPP avoids a
-// second row where it equals ENOTSUP, and the #ifdef rows exist only where the system defines the
-// number.
+// Searched from the top, so the first row with a number wins. The #if around EWOULDBLOCK and
+// EOPNOTSUPP avoids a second row where they equal EAGAIN and ENOTSUP, and the #ifdef rows exist
+// only where the system defines the number.
 const SystemCode ERRNO_KINDS[] = {
     {EROFS, "EROFS", SystemError::ReadOnly},
     {EACCES, "EACCES", SystemError::Denied},
@@ -64,11 +66,16 @@
     {EBUSY, "EBUSY", SystemError::Busy},
     {ETXTBSY, "ETXTBSY", SystemError::Busy},
     {EAGAIN, "EAGAIN", SystemError::Busy},
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, "EWOULDBLOCK", SystemError::Busy},
+#endif
+    {EDEADLK, "EDEADLK", SystemError::Busy},
     {EEXIST, "EEXIST", SystemError::Exists},
     {ENOTEMPTY, "ENOTEMPTY", SystemError::NotEmpty},
     {EXDEV, "EXDEV", SystemError::CrossDevice},
     {ELOOP, "ELOOP", SystemError::Loop},
     {ENOMEM, "ENOMEM", SystemError::NoMemory},
+    {ENOBUFS, "ENOBUFS", SystemError::NoMemory},
     {EINTR, "EINTR", SystemError::Interrupted},
     {EINVAL, "EINVAL", SystemError::InvalidName},
     {EILSEQ, "EILSEQ", SystemError::InvalidName},
@@ -76,11 +83,52 @@
     {ETIMEDOUT, "ETIMEDOUT", SystemError::Network},
     {ENETDOWN, "ENETDOWN", SystemError::Network},
     {ENOLINK, "ENOLINK", SystemError::Network},
+    // A share whose server, or the way to it, is gone. ENOTCONN is also what a mount run by an
+    // ordinary process reports once that process has ended.
+    {ENETUNREACH, "ENETUNREACH", SystemError::Network},
+    {ENETRESET, "ENETRESET", SystemError::Network},
+    {EHOSTUNREACH, "EHOSTUNREACH", SystemError::Network},
+    {ECONNREFUSED, "ECONNREFUSED", SystemError::Network},
+    {ECONNRESET, "ECONNRESET", SystemError::Network},
+    {ECONNABORTED, "ECONNABORTED", SystemError::Network},
+    {ENOTCONN, "ENOTCONN", SystemError::Network},
+    // The file system allows no further subfolder in this folder; another place helps.
+    {EMLINK, "EMLINK", SystemError::Unsupported},
     {ENOSYS, "ENOSYS", SystemError::Unsupported},
     {ENOTSUP, "ENOTSUP", SystemError::Unsupported},
     {ENOLCK, "ENOLCK", SystemError::Unsupported},
 #if EOPNOTSUPP != ENOTSUP
     {EOPNOTSUPP, "EOPNOTSUPP", SystemError::Unsupported},
+#endif
+    // A damaged file system, a failing remote disk or a drive without its medium.
+    {EBADMSG, "EBADMSG", SystemError::InputOutput},
+#ifdef EUCLEAN
+    {EUCLEAN, "EUCLEAN", SystemError::InputOutput},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "EREMOTEIO", SystemError::InputOutput},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "ENOMEDIUM", SystemError::InputOutput},
+#endif
+    // The login to a server, or the key of an encrypted folder, is missing or no longer valid.
+#ifdef ENOKEY
+    {ENOKEY, "ENOKEY", SystemError::Denied},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "EKEYEXPIRED", SystemError::Denied},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "EKEYREVOKED", SystemError::Denied},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "EKEYREJECTED", SystemError::Denied},
+#endif
+#ifdef EAUTH
+    {EAUTH, "EAUTH", SystemError::Denied},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "ENEEDAUTH", SystemError::Denied},
 #endif
 #ifdef EDQUOT
     {EDQUOT, "EDQUOT", SystemError::Quota},
@@ -116,6 +164,21 @@
     return pattern;
 }
 
+// A disk with less room than this counts as full after a failed write: a block that does not fit
+// fails as a whole, so a full disk seldom has exactly 0 bytes left.
+constexpr qint64 FULL_DISK_BYTES = 1024 * 1024;
+
+// The space this user may still fill on the disk that holds `file`, or -1 when it is not known: the
+// file has no name, the disk is gone, or its file system reports no sizes at all. The folder is
+// asked, since the file itself need not exist.
+qint64 free_bytes(const QFileDevice& file) {
+    const QString name = file.fileName();
+    if (name.isEmpty()) return -1;
+    const QStorageInfo disk(QFileInfo(name).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
 }  // namespace
 
 SystemError errno_kind(int error) {
@@ -143,7 +206,13 @@
 
 int error_number(const std::error_code& error) {
     if (error.category() == std::generic_category()) return error.value();
-    // A system code is translated to its portable condition. One without a counterpart keeps its
+#ifndef Q_OS_WIN
+    // Outside Windows a system code is an errno value already. The library need not have a portable
+    // condition for one that the C++ standard does not name, such as EDQUOT, so the table goes first.
+    if (error.category() == std::system_category() && errno_row(error.value()))
+        return error.value();
+#endif
+    // Any other code is translated to its portable condition. One without a counterpart keeps its
     // own category, and its raw value must not be read as errno, hence EIO.
     const std::error_condition condition = error.default_error_condition();
     return condition.category() == std::generic_category() ? condition.value() : EIO;
@@ -158,6 +227,12 @@
     // does not exist, b does and is no folder, so the result is ENOTDIR.
     for (QFileInfo part(path);; part = QFileInfo(part.absolutePath())) {
         if (part.exists()) return part.isDir() ? error_number(error) : ENOTDIR;
+        // exists() follows a link, so one whose target is gone looks absent although its name is
+        // taken, and creating the folder there gives EEXIST. What is missing is the target.
+        if (part.isSymLink()) {
+            const int number = error_number(error);
+            return number == EEXIST ? ENOENT : number;
+        }
         // Ends the climb at the root, or where a path is its own parent, which would otherwise
         // loop forever.
         if (part.isRoot() || part.absolutePath() == part.absoluteFilePath()) break;
@@ -182,8 +257,24 @@
             const QFileInfo folder(info.absolutePath());
             return folder.isDir() && !folder.isWritable() ? EACCES : ENOENT;
         }
+        case QFileDevice::RemoveError:
+        case QFileDevice::RenameError: {
+            // Both need the name to be there and change its folder rather than the file. A link
+            // counts as there even when its target is gone. A taken target name stays EIO, since
+            // the file knows only its own name.
+            const QFileInfo info(file.fileName());
+            if (!info.exists() && !info.isSymLink()) return ENOENT;
+            return QFileInfo(info.absolutePath()).isWritable() ? EIO : EACCES;
+        }
+        case QFileDevice::WriteError: {
+            // Qt has no kind of its own for a full disk, so the disk is asked.
+            const qint64 left = free_bytes(file);
+            return left >= 0 && left < FULL_DISK_BYTES ? ENOSPC : EIO;
+        }
         case QFileDevice::ResourceError:
-            return ENOSPC;
+            // Qt's kind for too many open files, among others. Only a disk known to have room rules
+            // out missing space.
+            return free_bytes(file) >= FULL_DISK_BYTES ? EMFILE : ENOSPC;
         default:
             return EIO;
     }
